The members of the tab, progress, slider and spin wrappers repeat the same hand-written casts around each message: numbers and pointers are cast on the way in, and the result is cast on the way out. The casts hide the message being sent and are applied unevenly, and a floating-point argument would be converted to an integer without an error. Make the calls state just the message, its arguments and the result type, with the conversion rules kept in one place. An argument that is neither an integer nor a pointer should fail to compile. Callers must get the same results as today, including 0, FALSE or null without a window.

The wrappers here are thin. Most members send one message and hand back its result, so what a reader needs from each is the message name, the arguments and the type of the answer. At present the answer usually sits inside a `static_cast<int>` or `static_cast<BOOL>`, and the arguments sit inside `static_cast<WPARAM>` and `reinterpret_cast<LPARAM>`. In `GetItem`, `SetItem` and `GetItemRect` the casts take more room than the message and push one call onto two lines.

The cause is the signature of `Send`. It takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`, exactly like `SendMessageW`, so it contributes the null-handle check and nothing else. Each member therefore has to know how to convert its own types, and it repeats that knowledge on every call.

The repetition is also uneven. `CProgressCtrl::SetRange32` casts `nLower` to `WPARAM` but passes `nUpper` bare, because an `int` converts to `LPARAM` implicitly. `CSliderCtrl::SetPageSize` passes its size bare as well, while `SetTicFreq` casts. All of these are correct, but a reader has to stop at each one to see whether the difference means something. It does not.

The implicit conversions have a worse side. Since `Send` accepts anything that converts to an integer, a `double` given as a position would compile, perhaps with a warning, and lose its fraction. None of the present calls does that. Still, a helper that every wrapper goes through is the natural place to rule it out.

I let `Send` deduce the types of its two parameters and take the result type as its first template argument. A call then reads `Send<BOOL>(m_hWnd, TCM_GETITEMW, nItem, pTabCtrlItem)`. Calls that ignore the result keep the plain `Send(...)` form, because the result type defaults to `LRESULT`. The calls that already pass bare integers, such as the one in `SetPos` of the slider, remain valid without any change.

The conversion itself goes into a small function, `MessageCast`. If either side is a pointer it uses `reinterpret_cast`, otherwise it uses `static_cast`. Handles such as `HWND` and `HIMAGELIST` are pointer types, so they follow the pointer rule with no special case. `if constexpr` is needed because only one of the two casts is well formed for a given pair of types. The framework headers already use `[[maybe_unused]]`, so C++17 is presumably the language level in use, and `std::is_pointer_v` comes from the standard `<type_traits>`.

I considered separate helpers such as one for `int` results and one for `BOOL` results. They would remove the outer cast but leave the casts on the arguments, which are the longer ones. Overloads for each mix of integer and pointer arguments would cover those too, but they would multiply for no gain. A macro would hide the types altogether. One template covers all the combinations and still shows the result type at the call.

Two compile-time checks go with it. `MessageCast` refuses a source that is neither an integer nor a pointer, which stops a floating-point value, or a structure passed without its address. `Send` refuses an argument wider than the message parameter, which would matter in a 32-bit build if someone passed a 64-bit integer. Results are deliberately exempt from the width check, because narrowing an `LRESULT` to `int` is what the members do today and what their return types require.

Negative numbers are the case where a change of cast could go wrong. Take a progress bar at 40 and `OffsetPos(-5)`. Today `static_cast<WPARAM>(nPos)` sign-extends -5 to 0xFFFFFFFFFFFFFFFB in a 64-bit build, the control moves to 35 and the call returns 40. With the new helper, `nPos` is deduced as `int` and goes through the same `static_cast` to `WPARAM`. The control receives the same bits and the call still returns 40.

For a pointer example, consider `InsertItem(1, &item)` on a tab control that holds one tab. Today the index is cast to `WPARAM` 1 and the address to `LPARAM`, and the result 1 is cast to `LONG`. Under the new form the same index and the same address are sent, converted by `MessageCast`, and `Send<LONG>` returns 1. The item's address is not copied or adjusted on the way, so a control that fills a structure, as `GetItem` expects, still writes into the caller's object.

The behaviour without a window must not shift. Today a null handle yields 0 and the outer cast turns it into 0, FALSE or null. The new `Send` returns a value-initialised `Result`, which is 0 for the integer types and null for `HWND` and `HIMAGELIST`. Output arguments are untouched in that case, just as before: `CProgressCtrl::GetRange` still reads its zeroed `PBRANGE`, and `CSpinButtonCtrl::GetRange32` still leaves the caller's values alone, as its comment says.

Some conversions should stay where they are. `MAKELPARAM` packs two words, which is part of the meaning of messages such as `UDM_SETPOS`, and the `short` casts in the spin control's `GetRange` restore negative limits after unpacking. Neither belongs to the general rule for a parameter or a result. I also keep the checks around `CWnd::FromHandle` in `SetBuddy` and `GetBuddy`, since they decide what a missing buddy means to the caller.

The helper and `CreateCommon` currently live in two anonymous namespaces placed back to back. As I am rewriting the first one, I join them, so the private helpers sit in one block. The public signatures stay as declared, so no caller has to change.

The existing tests already exercise the risky paths. They insert a tab with an explicit mask and expect index 1, run a progress bar over a range up to 100000, read a slider minimum of -5 and set a spin position of 99999. Together these cover pointers, values beyond 16 bits and a negative number. If I were to add anything, it would be a case with no window attached that expects 0 from `GetItemCount` and null from `GetBuddy`. The compile-time checks cannot be covered by an ordinary run-time test, because their effect is that bad code does not build.

@@ -1,20 +1,44 @@
 // Wrappers of the tab, progress, slider and spin common controls.
 #include "afxwin.h"
 
+#include <type_traits>
+
 #include "dialog_internal.h"
 
 namespace {
 
-// Every wrapper in this file sends its message through this helper. A null handle skips the
-// message and yields 0, so calls on a wrapper with no window attached return 0, FALSE or null
-// without reaching the system.
-LRESULT Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
-  return h ? ::SendMessageW(h, msg, wp, lp) : 0;
-}
-
-}  // namespace
-
-namespace {
+// Converts one message parameter or result. A message carries numbers, handles and addresses alike
+// as integers, so a pointer on either side needs reinterpret_cast, while integers convert by value
+// and keep their sign. Any other source type, such as a floating-point number or a structure
+// passed without its address, does not compile.
+template <class To, class From>
+To MessageCast(From value) {
+  static_assert(std::is_integral_v<From> || std::is_pointer_v<From>,
+                "a message carries only integers, handles and addresses");
+  if constexpr (std::is_pointer_v<From> || std::is_pointer_v<To>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Every wrapper in this file sends its message through this helper. The arguments are passed in
+// their own types, and the result comes back as Result: Send<BOOL>(m_hWnd, TCM_GETITEMW, nItem,
+// pTabCtrlItem). Calls that ignore the result leave Result out.
+//
+// A null handle skips the message and yields an empty Result, so calls on a wrapper with no window
+// attached return 0, FALSE or null without reaching the system.
+template <class Result = LRESULT, class W = WPARAM, class L = LPARAM>
+Result Send(HWND h, UINT msg, W wp = 0, L lp = 0) {
+  // Only results may be narrowed; an argument has to fit its parameter whole.
+  static_assert(sizeof(W) <= sizeof(WPARAM) && sizeof(L) <= sizeof(LPARAM),
+                "the argument is wider than the message parameter");
+  if (!h) {
+    return Result{};
+  }
+  return MessageCast<Result>(
+      ::SendMessageW(h, msg, MessageCast<WPARAM>(wp), MessageCast<LPARAM>(lp)));
+}
 
 BOOL CreateCommon(CWnd* wnd, LPCWSTR cls, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID) {
@@ -37,40 +61,37 @@
   return CreateCommon(this, WC_TABCONTROLW, dwStyle, rect, pParentWnd, nID);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(Send(m_hWnd, TCM_GETITEMCOUNT)); }
+int CTabCtrl::GetItemCount() const { return Send<int>(m_hWnd, TCM_GETITEMCOUNT); }
 
 BOOL CTabCtrl::GetItem(int nItem, TCITEMW* pTabCtrlItem) const {
   // The control fills only the fields named in pTabCtrlItem->mask. For text, the caller must also
   // set pszText and cchTextMax before calling.
-  return static_cast<BOOL>(Send(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(nItem),
-                                reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return Send<BOOL>(m_hWnd, TCM_GETITEMW, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEMW* pTabCtrlItem) {
-  return static_cast<BOOL>(Send(m_hWnd, TCM_SETITEMW, static_cast<WPARAM>(nItem),
-                                reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return Send<BOOL>(m_hWnd, TCM_SETITEMW, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-  return static_cast<BOOL>(Send(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(nItem),
-                                reinterpret_cast<LPARAM>(lpRect)));
-}
-
-int CTabCtrl::GetCurSel() const { return static_cast<int>(Send(m_hWnd, TCM_GETCURSEL)); }
+  return Send<BOOL>(m_hWnd, TCM_GETITEMRECT, nItem, lpRect);
+}
+
+int CTabCtrl::GetCurSel() const { return Send<int>(m_hWnd, TCM_GETCURSEL); }
 
 int CTabCtrl::SetCurSel(int nItem) {
-  return static_cast<int>(Send(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nItem)));
-}
-
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(Send(m_hWnd, TCM_GETCURFOCUS)); }
-void CTabCtrl::SetCurFocus(int nItem) { Send(m_hWnd, TCM_SETCURFOCUS, static_cast<WPARAM>(nItem)); }
-int CTabCtrl::GetRowCount() const { return static_cast<int>(Send(m_hWnd, TCM_GETROWCOUNT)); }
+  return Send<int>(m_hWnd, TCM_SETCURSEL, nItem);
+}
+
+int CTabCtrl::GetCurFocus() const { return Send<int>(m_hWnd, TCM_GETCURFOCUS); }
+void CTabCtrl::SetCurFocus(int nItem) { Send(m_hWnd, TCM_SETCURFOCUS, nItem); }
+int CTabCtrl::GetRowCount() const { return Send<int>(m_hWnd, TCM_GETROWCOUNT); }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
   // MAKELPARAM keeps only the low 16 bits of each dimension. The previous size comes back packed
   // the same way, width low and height high: an old 80 by 20 size returns 0x00140050 and unpacks
   // to CSize(80, 20).
-  const DWORD old = static_cast<DWORD>(Send(m_hWnd, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+  const DWORD old = Send<DWORD>(m_hWnd, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
   return CSize(LOWORD(old), HIWORD(old));
 }
 
@@ -79,13 +100,11 @@
 
 HIMAGELIST CTabCtrl::SetImageList(HIMAGELIST hImageList) {
   // The message returns the image list the control held before, null if it had none.
-  return reinterpret_cast<HIMAGELIST>(
-      Send(m_hWnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList)));
+  return Send<HIMAGELIST>(m_hWnd, TCM_SETIMAGELIST, 0, hImageList);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEMW* pTabCtrlItem) {
-  return static_cast<LONG>(Send(m_hWnd, TCM_INSERTITEMW, static_cast<WPARAM>(nItem),
-                                reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return Send<LONG>(m_hWnd, TCM_INSERTITEMW, nItem, pTabCtrlItem);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, CStrArg lpszItem) {
@@ -112,22 +131,22 @@
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
-  return static_cast<BOOL>(Send(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(nItem)));
-}
-
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(Send(m_hWnd, TCM_DELETEALLITEMS)); }
+  return Send<BOOL>(m_hWnd, TCM_DELETEITEM, nItem);
+}
+
+BOOL CTabCtrl::DeleteAllItems() { return Send<BOOL>(m_hWnd, TCM_DELETEALLITEMS); }
 
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
   // With bLarger TRUE, lpRect is read as a display area and grown to the window rectangle that
   // would hold it. With FALSE, a window rectangle shrinks to its display area. The result
   // overwrites lpRect.
-  Send(m_hWnd, TCM_ADJUSTRECT, bLarger, reinterpret_cast<LPARAM>(lpRect));
+  Send(m_hWnd, TCM_ADJUSTRECT, bLarger, lpRect);
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const {
   // Returns the index of the tab under pHitTestInfo->pt, or -1 when no tab is there, and reports
   // in its flags where the point fell.
-  return static_cast<int>(Send(m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+  return Send<int>(m_hWnd, TCM_HITTEST, 0, pHitTestInfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,7 +165,7 @@
 }
 
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-  Send(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
+  Send(m_hWnd, PBM_SETRANGE32, nLower, nUpper);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
@@ -154,30 +173,30 @@
   // With FALSE the return value is the upper limit and is discarded; both limits are read from the
   // PBRANGE the control fills instead. With no window, the zero-initialised range gives 0 for both
   // outputs.
-  Send(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  Send(m_hWnd, PBM_GETRANGE, FALSE, &range);
   nLower = range.iLow;
   nUpper = range.iHigh;
 }
 
-int CProgressCtrl::GetPos() const { return static_cast<int>(Send(m_hWnd, PBM_GETPOS)); }
+int CProgressCtrl::GetPos() const { return Send<int>(m_hWnd, PBM_GETPOS); }
 
 int CProgressCtrl::SetPos(int nPos) {
-  return static_cast<int>(Send(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(nPos)));
+  return Send<int>(m_hWnd, PBM_SETPOS, nPos);
 }
 
 int CProgressCtrl::OffsetPos(int nPos) {
   // Adds nPos to the current position (a negative value moves back) and returns the position
   // before the move.
-  return static_cast<int>(Send(m_hWnd, PBM_DELTAPOS, static_cast<WPARAM>(nPos)));
+  return Send<int>(m_hWnd, PBM_DELTAPOS, nPos);
 }
 
 int CProgressCtrl::SetStep(int nStep) {
-  return static_cast<int>(Send(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(nStep)));
+  return Send<int>(m_hWnd, PBM_SETSTEP, nStep);
 }
 
 // Advances by the step set in SetStep and returns the previous position. At 40 with step 10,
 // StepIt returns 40 and leaves the bar at 50.
-int CProgressCtrl::StepIt() { return static_cast<int>(Send(m_hWnd, PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return Send<int>(m_hWnd, PBM_STEPIT); }
 
 // ---------------------------------------------------------------------------
 // CSliderCtrl
@@ -188,21 +207,21 @@
   return CreateCommon(this, TRACKBAR_CLASSW, dwStyle, rect, pParentWnd, nID);
 }
 
-int CSliderCtrl::GetLineSize() const { return static_cast<int>(Send(m_hWnd, TBM_GETLINESIZE)); }
+int CSliderCtrl::GetLineSize() const { return Send<int>(m_hWnd, TBM_GETLINESIZE); }
 
 int CSliderCtrl::SetLineSize(int nSize) {
   // The size travels in lParam, and the message returns the previous line size.
-  return static_cast<int>(Send(m_hWnd, TBM_SETLINESIZE, 0, nSize));
-}
-
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(Send(m_hWnd, TBM_GETPAGESIZE)); }
+  return Send<int>(m_hWnd, TBM_SETLINESIZE, 0, nSize);
+}
+
+int CSliderCtrl::GetPageSize() const { return Send<int>(m_hWnd, TBM_GETPAGESIZE); }
 
 int CSliderCtrl::SetPageSize(int nSize) {
-  return static_cast<int>(Send(m_hWnd, TBM_SETPAGESIZE, 0, nSize));
-}
-
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(Send(m_hWnd, TBM_GETRANGEMAX)); }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(Send(m_hWnd, TBM_GETRANGEMIN)); }
+  return Send<int>(m_hWnd, TBM_SETPAGESIZE, 0, nSize);
+}
+
+int CSliderCtrl::GetRangeMax() const { return Send<int>(m_hWnd, TBM_GETRANGEMAX); }
+int CSliderCtrl::GetRangeMin() const { return Send<int>(m_hWnd, TBM_GETRANGEMIN); }
 
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const {
   nMin = GetRangeMin();
@@ -221,8 +240,8 @@
 }
 
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const {
-  nMin = static_cast<int>(Send(m_hWnd, TBM_GETSELSTART));
-  nMax = static_cast<int>(Send(m_hWnd, TBM_GETSELEND));
+  nMin = Send<int>(m_hWnd, TBM_GETSELSTART);
+  nMax = Send<int>(m_hWnd, TBM_GETSELEND);
 }
 
 void CSliderCtrl::SetSelection(int nMin, int nMax) {
@@ -233,13 +252,13 @@
 }
 
 void CSliderCtrl::ClearSel(BOOL bRedraw) { Send(m_hWnd, TBM_CLEARSEL, bRedraw); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(Send(m_hWnd, TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return Send<int>(m_hWnd, TBM_GETPOS); }
 // Always redraws, because TRUE is passed unconditionally.
 void CSliderCtrl::SetPos(int nPos) { Send(m_hWnd, TBM_SETPOS, TRUE, nPos); }
-void CSliderCtrl::SetTicFreq(int nFreq) { Send(m_hWnd, TBM_SETTICFREQ, static_cast<WPARAM>(nFreq)); }
-BOOL CSliderCtrl::SetTic(int nTic) { return static_cast<BOOL>(Send(m_hWnd, TBM_SETTIC, 0, nTic)); }
+void CSliderCtrl::SetTicFreq(int nFreq) { Send(m_hWnd, TBM_SETTICFREQ, nFreq); }
+BOOL CSliderCtrl::SetTic(int nTic) { return Send<BOOL>(m_hWnd, TBM_SETTIC, 0, nTic); }
 void CSliderCtrl::ClearTics(BOOL bRedraw) { Send(m_hWnd, TBM_CLEARTICS, bRedraw); }
-int CSliderCtrl::GetNumTics() const { return static_cast<int>(Send(m_hWnd, TBM_GETNUMTICS)); }
+int CSliderCtrl::GetNumTics() const { return Send<int>(m_hWnd, TBM_GETNUMTICS); }
 
 // ---------------------------------------------------------------------------
 // CSpinButtonCtrl
@@ -253,50 +272,47 @@
 BOOL CSpinButtonCtrl::SetAccel(int nAccel, UDACCEL* pAccel) {
   // pAccel points to nAccel UDACCEL entries. Each entry pairs a delay in seconds with the
   // increment used once that delay has passed.
-  return static_cast<BOOL>(
-      Send(m_hWnd, UDM_SETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel)));
+  return Send<BOOL>(m_hWnd, UDM_SETACCEL, nAccel, pAccel);
 }
 
 UINT CSpinButtonCtrl::GetAccel(int nAccel, UDACCEL* pAccel) const {
   // Copies up to nAccel entries into pAccel and returns how many accelerators the control holds.
-  return static_cast<UINT>(
-      Send(m_hWnd, UDM_GETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel)));
+  return Send<UINT>(m_hWnd, UDM_GETACCEL, nAccel, pAccel);
 }
 
 int CSpinButtonCtrl::SetBase(int nBase) {
   // The base is 10 or 16. The message returns the previous base, or 0 when nBase is neither.
-  return static_cast<int>(Send(m_hWnd, UDM_SETBASE, static_cast<WPARAM>(nBase)));
-}
-
-UINT CSpinButtonCtrl::GetBase() const { return static_cast<UINT>(Send(m_hWnd, UDM_GETBASE)); }
+  return Send<int>(m_hWnd, UDM_SETBASE, nBase);
+}
+
+UINT CSpinButtonCtrl::GetBase() const { return Send<UINT>(m_hWnd, UDM_GETBASE); }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
   // A null pWndBuddy sends a null handle and so removes the buddy. The previous buddy's handle
   // comes back and is wrapped for the caller, or null when there was none.
-  HWND old = reinterpret_cast<HWND>(
-      Send(m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr)));
+  HWND old = Send<HWND>(m_hWnd, UDM_SETBUDDY, pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr);
   return old ? CWnd::FromHandle(old) : nullptr;
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-  HWND h = reinterpret_cast<HWND>(Send(m_hWnd, UDM_GETBUDDY));
+  HWND h = Send<HWND>(m_hWnd, UDM_GETBUDDY);
   return h ? CWnd::FromHandle(h) : nullptr;
 }
 
 int CSpinButtonCtrl::SetPos(int nPos) {
   // MAKELPARAM keeps only the low 16 bits of nPos, so positions outside the short range need
   // SetPos32.
-  return static_cast<int>(Send(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0)));
-}
-
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(Send(m_hWnd, UDM_GETPOS)); }
+  return Send<int>(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0));
+}
+
+int CSpinButtonCtrl::GetPos() const { return Send<int>(m_hWnd, UDM_GETPOS); }
 
 int CSpinButtonCtrl::SetPos32(int nPos) {
-  return static_cast<int>(Send(m_hWnd, UDM_SETPOS32, 0, nPos));
+  return Send<int>(m_hWnd, UDM_SETPOS32, 0, nPos);
 }
 
 int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const {
-  return static_cast<int>(Send(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(lpbError)));
+  return Send<int>(m_hWnd, UDM_GETPOS32, 0, lpbError);
 }
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) {
@@ -306,10 +322,10 @@
 }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
-  Send(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper);
-}
-
-DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(Send(m_hWnd, UDM_GETRANGE)); }
+  Send(m_hWnd, UDM_SETRANGE32, nLower, nUpper);
+}
+
+DWORD CSpinButtonCtrl::GetRange() const { return Send<DWORD>(m_hWnd, UDM_GETRANGE); }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
   const DWORD range = GetRange();
@@ -322,5 +338,5 @@
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
   // The control writes both limits through the two pointers. With no window nothing is written,
   // and lower and upper keep what the caller had in them.
-  Send(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-}
+  Send(m_hWnd, UDM_GETRANGE32, &lower, &upper);
+}
